SettingsPageRaceTest runs a second thread beside the game thread, but a failure on either one can end the whole test program instead of failing the test. Anything thrown on the console thread calls `std::terminate`. So does anything thrown by the game's rounds while the render or console thread is still unjoined, and the results of later tests are lost with it. An exception on either thread should fail only the test it happens in, with the other thread joined first. The guarantee needs test cases of its own, and the existing checks must stay as they are.

Both race tests have the same shape. A `std::thread` works the page or the typed commands, the game thread plays at least `kLeastGameRounds` rounds and goes on until an atomic flag says that the other side is done, and then it joins. The checks on the total come after that. The shape is sound while nothing throws. I am concerned with what happens when something does, because these tests exist to expose trouble between threads, and that is exactly when their reports matter.

The page test handles one direction. Its `render` lambda wraps the rounds in a try block, keeps the exception in `pageFailure`, sets `pageDone`, and the game thread rethrows after `render.join()`. The console test has no such handling: its lambda calls `notifier(words)` bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing notifier kills the process before `consoleDone` is set or any expectation runs.

The other direction is open in both tests. Between the construction of the thread and its join, the game thread calls `playRound`, which builds strings and vectors and plays script lines through the plugin host. If anything there throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The care taken with `pageFailure` does not help, because control never reaches the join.

The consequence is larger than one bad message. Googletest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on. It can do nothing after `std::terminate`, so every later test in the same program goes unreported and the cause may be reduced to an abort. `ScriptError` derives from `std::runtime_error` and is what `SettingsWindowUser` throws when it cannot find a widget, so exceptions are an ordinary way for this harness to report a problem.

I could copy the try block into the console lambda and put a guard around each loop. That would leave two copies of a flag, an exception pointer, a join and a rethrow, whose order matters, and the present difference between the two tests shows how easily such copies drift apart. One small class that owns the thread is better. I call it `OtherThread`: it takes the work as a `std::function<void()>`, runs it, keeps what it throws, and says when it is done.

`std::jthread` is the obvious candidate from the standard library, and it would join on destruction. It would not carry the exception back, though, so the try block and the pointer would still be needed beside it. A future from `std::async` does carry the exception and waits in its destructor, but the loop would have to poll it with a zero wait each round, and the wait on destruction is a special case that readers often miss. The file is about particular threads, so I prefer one plain `std::thread` with its rules written out.

The order of the members matters. The thread starts inside the constructor and immediately uses the work, the exception pointer and the flag, so these must be constructed first. `thread_` is therefore declared last, with a comment that says so. Copying is deleted because the running thread holds `this`, and the deleted copy operations suppress the implicit moves as well.

On memory ordering, `failure_` is written by the other thread before `done_` is set, and the game thread reads it only in `finish`, after the join. The join alone orders the two accesses, so ThreadSanitizer has nothing to report about the helper itself. The flag stays an atomic, as the two existing flags are, since the loop reads it while the thread still runs.

The destructor joins if `finish` was never reached and discards whatever the work threw. That is deliberate: in that case the game thread's own exception is already propagating, and throwing a second one from a destructor would end the program again. The join cannot wait on the game thread as long as the work ends by itself. Both pieces of work are loops with a fixed number of rounds, `kPageRounds` and `kLeastGameRounds`. The page gestures probably do not wait for the game thread either, since they draw pages and hand work over.

The loop then moves into the fixture as `playBeside`. It keeps the condition as it stands, at least `kLeastGameRounds` rounds and further ones until the other thread is done, then calls `finish`, then plays the closing `frame` that runs what was handed over last. Both tests already do these steps in this order, and the page test already rethrows before that frame, so a successful run plays the same lines as before. In each test the `OtherThread` is declared after what its lambda refers to, `user` in one and `typing` in the other, so on unwinding it is joined before those are destroyed.

Take a notifier that throws on its first call. Under the present lines the exception leaves the `console` lambda in round 0, `std::terminate` runs, and `counted` is never examined. With the new class, `run` stores the exception and sets `done_`, the game thread plays its 40 rounds because `kLeastGameRounds` is 40, and `finish` throws the stored exception out of the test body. Googletest reports one failed test, with the original message if the exception derives from `std::exception`.

Now take a game round that throws in round 3 while the page is still being worked. At present the unwinding reaches the joinable `render` and the process ends. Afterwards the unwinding reaches the destructor of `OtherThread`, which waits for the remaining page rounds and joins, and the exception of round 3 carries on to googletest. The price is the short time that the page needs to finish.

Two cases should pin this down. The first plays beside an `OtherThread` whose work throws at once, and expects that exception from `playBeside`, with `counted` above zero to show that the game did play meanwhile. I throw `std::logic_error` there rather than `std::runtime_error`, because every `RunError` is a `std::runtime_error` and a broken script would otherwise satisfy the expectation. The console test already expects a positive `counted` from the same start and the same rounds, so that check rests on known ground.

The second case makes the game side throw while the other thread is certainly still at work. The work waits for an atomic flag that is set just before the throw, and then marks a plain bool. Once the exception is caught, the bool must be true, which holds only if the thread was joined during unwinding. Without that join the process would terminate, so the case guards the destructor directly and depends on no timing. The checks on the stored total and the saved copy remain as they are.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +57,49 @@
           "frame",  kKeys.at(static_cast<std::size_t>(round) % kKeys.size())};
 }
 
+// Work on a thread of its own beside the game thread. What it throws is kept for the game thread,
+// and the thread is joined whichever of the two fails: a failure is the test's, not the end of the
+// test program.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] { run(); }) {}
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  // Still joinable when the game thread threw before finish(): its failure is the one told.
+  ~OtherThread() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  [[nodiscard]] bool done() const { return done_; }
+
+  // Waits for the work to end, and throws what it threw. Call once.
+  void finish() {
+    thread_.join();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    done_ = true;
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::atomic<bool> done_ = false;
+  // Last: it uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 class SettingsPageRace : public ::testing::Test {
  protected:
   // Plays one script line, which ends with what the page handed to Execute; keeps count of the
@@ -77,6 +122,16 @@
     }
   }
 
+  // Plays rounds until the other thread is done, and at least kLeastGameRounds; then a frame, for
+  // what that thread handed over last. Throws what the other thread threw.
+  void playBeside(OtherThread& other) {
+    for (int round = 0; round < kLeastGameRounds || !other.done(); ++round) {
+      playRound(round);
+    }
+    other.finish();
+    play("frame");
+  }
+
   PluginHost s;
   int counted = 0;
   int countedSinceZero = 0;
@@ -88,26 +143,12 @@
   s.run(kReadyToCount);
   sim::SettingsWindow window;
   sim::SettingsWindowUser user(window, s.page(), "page");
-  std::atomic<bool> pageDone = false;
-  std::exception_ptr pageFailure;
-  std::thread render([&] {
-    try {
-      for (int round = 1; round <= kPageRounds; ++round) {
-        workThePage(user, round);
-      }
-    } catch (...) {
-      pageFailure = std::current_exception();
-    }
-    pageDone = true;
+  OtherThread render([&] {
+    for (int round = 1; round <= kPageRounds; ++round) {
+      workThePage(user, round);
+    }
   });
-  for (int round = 0; round < kLeastGameRounds || !pageDone; ++round) {
-    playRound(round);
-  }
-  render.join();
-  if (pageFailure) {
-    std::rethrow_exception(pageFailure);
-  }
-  play("frame");  // what the page handed over last
+  playBeside(render);
   // Two clicks leave a switch as it was only if the game thread took the first before the page drew
   // it again: the page may end with counting in matches off. A round after it counts, once the
   // switch is put back on if need be.
@@ -140,20 +181,14 @@
     }
   }
   ASSERT_EQ(typing.size(), keys.size());
-  std::atomic<bool> consoleDone = false;
-  std::thread console([&] {
+  OtherThread console([&] {
     for (int round = 0; round < kLeastGameRounds; ++round) {
       for (const auto& [notifier, words] : typing) {
         notifier(words);
       }
     }
-    consoleDone = true;
   });
-  for (int round = 0; round < kLeastGameRounds || !consoleDone; ++round) {
-    playRound(round);
-  }
-  console.join();
-  play("frame");  // what the console handed over last
+  playBeside(console);
   s.run("unload");
   EXPECT_GT(counted, 0);
   EXPECT_EQ(s.stored(names::kTotalVariable), std::to_string(countedSinceZero));
@@ -162,5 +197,30 @@
   EXPECT_NE(s.savedCopy().find(storedLine), std::string::npos) << s.savedCopy();
 }
 
+// A logic_error, since the host's own failures are runtime_errors.
+TEST_F(SettingsPageRace, AFailureOnTheOtherThreadReachesTheTestOnceTheGameHasPlayed) {
+  s.run(kReadyToCount);
+  OtherThread other([] { throw std::logic_error("the other thread failed"); });
+  EXPECT_THROW(playBeside(other), std::logic_error);
+  EXPECT_GT(counted, 0);
+}
+
+TEST_F(SettingsPageRace, AFailureOnTheGameThreadWaitsForTheOtherThread) {
+  std::atomic<bool> gameFails = false;
+  bool otherEnded = false;
+  const auto failingGame = [&] {
+    OtherThread other([&] {
+      while (!gameFails) {
+        std::this_thread::yield();
+      }
+      otherEnded = true;
+    });
+    gameFails = true;
+    throw std::logic_error("the game thread failed");
+  };
+  EXPECT_THROW(failingGame(), std::logic_error);
+  EXPECT_TRUE(otherEnded);
+}
+
 }  // namespace
 }  // namespace rafta::testing
